The cached panel test never brings the box back to a look it has already drawn: its last case restores the direction and geometry but keeps later colours. Make the run end on a genuinely repeated look and check that its picture matches the earlier one.

The case labelled "the first shape again" sets the layout direction to left to right and the geometry to 10, 10, 200, 40, and does nothing else. The colours are still the ones that the case with the frame back has set: black text on the base QColor(255, 255, 192). The label reads like a return to an earlier look, but only the size, place and direction return. Reuse of a panel after other looks have been drawn in between is therefore not exercised as the label suggests. The only certain repeat is the immediate second b.picture() in the same iteration.

I keep that case, because its combination of size and colours is a useful check of its own, and give it a label that says what it does. After it comes a further case that restores the value colours, yellow on black. It also sets the text and read-only state explicitly, because the cases in between have left both of them changed. Folding these calls into the existing case would be shorter, but the present combination would then no longer be checked.

Comparing with the plain style alone would not show that the look is really a repeat, since that comparison passes for any look that is drawn correctly. So I keep the cached picture of every case and, after the loop, compare the last one with the second, which is the case that sets the value colours. For the 200 by 40 box, the run today ends with a base of 255, 255, 192. With the further case it ends with a base of 0, 0, 0, and the whole picture must equal the one taken early in the run.

An exact comparison is reasonable here, because both pictures come from the cached style and the loop already demands equality for two successive cached drawings. The tolerance of 1 stays where it belongs, between the plain and the cached drawing. Whether the panel is served from the stored pixmap or drawn afresh depends on the cache's key and on eviction, so the test should pin down only the picture. The one fragile point is that the comparison relies on the position of the second case, and a comment beside it says so. Holding the pictures in a std::vector needs its standard header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -94,12 +95,19 @@
              colour(box, Qt::black, QColor(255, 255, 192));
          }},
         {"right to left", [](QLineEdit* box) { box->setLayoutDirection(Qt::RightToLeft); }},
-        {"the first shape again",
+        {"the first size, place and direction again",
          [](QLineEdit* box) {
              box->setLayoutDirection(Qt::LeftToRight);
              box->setGeometry(10, 10, 200, 40);
          }},
+        {"all as with the value colours again",
+         [](QLineEdit* box) {
+             box->setReadOnly(false);
+             box->setText(QStringLiteral("N 52 01.2345"));
+             colour(box, Qt::yellow, Qt::black);
+         }},
     };
+    std::vector<QImage> pictures; // by the cached style, one for each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(b.box);
@@ -109,5 +117,9 @@
         EXPECT_LE(largestDifference(plain, cached), 1);
         // Drawn again from the cache, the same.
         EXPECT_EQ(b.picture(), cached);
+        pictures.push_back(cached);
     }
+    // The last case is the look of the second, the value colours, come back
+    // after all the others: the same picture again.
+    EXPECT_EQ(pictures.back(), pictures[1]);
 }
